The one-key provisioning tests run the successful set-up only with the name of the network this machine has joined. A user can also name the network with `--ssid`, and no test confirms that such a name reaches the module in place of the joined one. The length rule is likewise checked only from the refusing side, with 115 characters, so a limit that is one too strict would go unnoticed. Cover a successful set-up with an explicit network, and a name and password that total exactly 114 characters, so that regressions in either show up.

The one-key table test describes its cases by simulator fault, and it runs each one with `provision --password " secret " --seconds ...`. There is no `--ssid` in that call, so the network name always comes from what the machine has joined. The check on the module's log matches this, because it looks for the fixed text `ssid "HomeNet"`. A CLI that accepted `--ssid` and then sent the joined name anyway would pass the whole table. For the user that would be a bad failure, since the module would be told to join a network they did not choose.

The length rule has a similar gap. The refusal test starts with 108 characters of password and the 7 of "HomeNet", which makes 115, one over the 114 that the message allows. That proves 115 is refused, but it says nothing about 114. If the comparison were one too strict, a legal password would be turned away and this check would still pass.

For the explicit network I extend the existing table instead of writing a separate success test. The table already checks the exit code, the output, the stored keys, the clean stop of the simulator and the log, and an explicit name should change none of these except the SSID in the log. So `Case` gets an `ssid` field, where null means that `--ssid` is left out. The present four rows carry null and keep their meaning, and one further row with fault "none" asks for "Guest".

Both the table and the length test need the same command with an optional `--ssid`, so I put that in a small fixture helper, `provision`, which builds the argument list and passes it to `cli`. It keeps the order of name, password and seconds, and the run stays under the 15 s limit that `cli` already applies. The alternative is a conditional argument list inside the loop, but the length test would then have to spell out its command separately.

"Guest" is a deliberate choice. It consists of plain English letters, so it should not run into any rule about the characters a name may hold. It also differs from "HomeNet" in both text and length, so a mix-up between the two names cannot look right by accident. With that row the CLI gets `--ssid Guest`, and the expected log text becomes `ssid "Guest", password "secret", phone 10.77.0.1`. Under the present lines the same module run would be searched for "HomeNet", whatever the user had asked for.

The log check now builds its expected text from the row and falls back to "HomeNet" when the field is null, so the existing rows are compared with the same text as before. For the explicit row I also require that "HomeNet" appears nowhere in the log. Finding the right name once does not rule out that the joined name was sent as well. This is safe across rows because `SimProcess` makes or empties the log file when it starts, so names from an earlier row do not linger.

Two rows now share the fault "none", so a trace with the fault alone would no longer identify the failing one. A second `SCOPED_TRACE` gives the requested name, or says that the joined network was used. The comment about the 10 s wait also has to speak of success cases in the plural.

For the limit I write a separate test that derives the password length from the name. "HomeNet" has 7 characters, so the password gets 107 and the sum is exactly 114. The attempt should get past the length check. I run it without a module, so it must end with exit code 1, no output and "no module answered within 1.5 s", which is the message the table already expects when no acknowledgement arrives. The exit code alone would prove little, because a refusal also gives 1. The test therefore requires the time-out text and the absence of the length message.

The same test then keeps the 107-character password and lengthens the name to "HomeNets", which has 8 characters. The total is 115 and the length message must appear. The present check reaches 115 through a longer password, whereas this one reaches it through the name, so together they confirm that both parts count towards the limit.

I do not check that a 114-character pair arrives at the simulator in full. How long the broadcast needs for that much data is not something these tests establish, and 1.5 s may be too short for it. The time-out message is enough to show that the CLI accepted the pair and tried to send it. The new cases need the same network namespace as the rest of the fixture, and the two short waits should add only a few seconds at most.

@@ -103,6 +103,19 @@
         return simtest::runToExit(AMPRYX_CLI_PATH, args, 15s);
     }
 
+    // One-key set-up. A null ssid leaves --ssid out, so the CLI takes the name of the network
+    // this machine has joined.
+    static simtest::Finished provision(const char* ssid, const std::string& password,
+                                       const std::string& seconds) {
+        std::vector<std::string> args = {"provision"};
+        if (ssid != nullptr) {
+            args.push_back("--ssid");
+            args.push_back(ssid);
+        }
+        args.insert(args.end(), {"--password", password, "--seconds", seconds});
+        return cli(args);
+    }
+
     QTemporaryDir dir_;
     std::optional<ScopedEnv> config_;
     std::optional<ScopedEnv> interface_;
@@ -112,6 +125,8 @@
 TEST_F(CliProvision, OneKeyPrintsAndStoresTheModuleOnceItAnswersAndReports) {
     struct Case {
         const char* fault;
+        // Given as --ssid; null for the joined network.
+        const char* ssid;
         int exitCode;
         std::string out;
         const char* err;
@@ -119,24 +134,27 @@
         bool addressStored;
     };
     const Case cases[] = {
-        {"none", 0, std::string(kMac) + " 10.77.0.2\n", "", true, true},
-        {"no-ack", 1, "", "no module answered within 1.5 s", false, false},
-        {"short-ack", 1, "", "no module answered within 1.5 s", false, false},
+        {"none", nullptr, 0, std::string(kMac) + " 10.77.0.2\n", "", true, true},
+        // A network named by the user goes before the joined one.
+        {"none", "Guest", 0, std::string(kMac) + " 10.77.0.2\n", "", true, true},
+        {"no-ack", nullptr, 1, "", "no module answered within 1.5 s", false, false},
+        {"short-ack", nullptr, 1, "", "no module answered within 1.5 s", false, false},
         // A report heard before the acknowledgement names no module we set up.
-        {"early-report", 1, "", "001a2b3c4d5e acknowledged but did not report", true, false},
+        {"early-report", nullptr, 1, "", "001a2b3c4d5e acknowledged but did not report", true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(c.ssid != nullptr ? c.ssid : "joined network");
         // Removed before each case so a store left by an earlier case cannot satisfy this case's
         // MacAdress and MACIP checks.
         std::remove(dir_.filePath("defaults.conf").toStdString().c_str());
         auto module = startModule(
             {"--one-key", "--joined-address", "10.77.0.2", "--provision-fault", c.fault});
-        // The success case gets 10 s. The failing cases get 1.5 s, the same figure their expected
+        // The success cases get 10 s. The failing cases get 1.5 s, the same figure their expected
         // message reports. The spaces around " secret " are there for the trimming check on the
         // module's log below.
-        const auto r = cli(
-            {"provision", "--password", " secret ", "--seconds", c.exitCode == 0 ? "10" : "1.5"});
+        const auto r = provision(c.ssid, " secret ", c.exitCode == 0 ? "10" : "1.5");
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
@@ -149,12 +167,34 @@
         // The module is stopped before its log is read, and before the next case starts a new one
         // on the same ports.
         EXPECT_EQ(module->stop(), 0);
-        // The SSID of the joined network, the password trimmed, this machine's address.
-        EXPECT_NE(
-            fileText(logPath()).find("ssid \"HomeNet\", password \"secret\", phone 10.77.0.1"),
-            std::string::npos)
-            << fileText(logPath());
-    }
+        // The SSID asked for or else that of the joined network, the password trimmed, this
+        // machine's address.
+        const std::string log = fileText(logPath());
+        const std::string ssid = c.ssid != nullptr ? c.ssid : "HomeNet";
+        EXPECT_NE(log.find("ssid \"" + ssid + "\", password \"secret\", phone 10.77.0.1"),
+                  std::string::npos)
+            << log;
+        if (c.ssid != nullptr) {
+            // The joined network's name was not sent as well.
+            EXPECT_EQ(log.find("HomeNet"), std::string::npos) << log;
+        }
+    }
+}
+
+TEST_F(CliProvision, OneKeyTakesANameAndPasswordOfExactlyTheLimit) {
+    const char* tooLong = "WiFi名称和密码加起来不能超过114个字符";
+    // The 7 characters of "HomeNet" leave 107 for the password. No module is running, so an
+    // attempt that is not refused ends with the time-out message.
+    const std::string password(107, 'p');
+    auto r = provision("HomeNet", password, "1.5");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find(tooLong), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("no module answered within 1.5 s"), std::string::npos) << r.err;
+    // One more character in the name, with the same password, is over the limit.
+    r = provision("HomeNets", password, "1.5");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(tooLong), std::string::npos) << r.err;
 }
 
 TEST_F(CliProvision, OneKeyRefusalsAndMissingWifi) {
